The fuzz target is meant to prove that a model text read storey by storey gives the same result as the text read whole, but some differences get past it. A refusal that names an item under `columns` or `columnSections` is never compared, because its path is mistaken for the column number of a syntax error. A room's edges and outline are not compared either, since the written text leaves them out. Such refusals and derived room data should be held to the same standard as the rest, and the seed corpus should start with faulty column data.

`CheckReadWhole` decides whether two readings of one text agree. When the text is refused, it compares the two messages only if `error.find("column")` finds nothing. The exception is there for syntax errors: the escaped key is longer than the plain one, so the column reported for a fault further along that line moves. That reason is sound, but a bare substring search is too wide a test for it.

Messages name the faulty item by its path, in the style of `standardStoreys[1].walls[4]`. A fault in a column is therefore probably reported under something like `standardStoreys[0].columns[0]`, and a fault in a section under `columnSections[0]`. Both paths contain the letters "column", so the comparison is skipped. The two readings could name different items or give different reasons, and the target would still pass. Only `wholeOk == ok` is checked for them.

Take a message whose path is `standardStoreys[0].columns[0]` from the first reading and `standardStoreys[1].columns[0]` from the second. Under the present lines `find` returns a position, the `else if` is false, and nothing aborts. With the new lines the letter after "column" is an "s", so `GivesColumn` is false for both messages. They are then compared in full, and the difference aborts. For a message ending in "line 3, column 17", the character after the word is a blank, so `GivesColumn` is true and the number is still left out of the comparison.

I look at the character after the word rather than for a number in a fixed layout. I do not want this target to depend on how the reader punctuates a position: "column 17", "column: 17" and "column" at the very end of the message all count. The price is that a refusal using "column" as an ordinary word is also treated as a position and its wording is not compared, which is no worse than today. The loop continues past a match followed by a letter, so a message that has a path first and a position later is still recognised as a syntax error.

For syntax errors I do not compare the remaining wording. A parser may quote the token it stopped at or describe its context, and I would have to confirm that both routes word this identically before demanding it. What I can ask is that both messages agree on giving a column at all. If one reading calls the text malformed and the other complains about an item, they have not refused it for the same reason. At present that case passes whenever the first message is the one containing "column".

The accepted case has a gap of its own. The two documents are compared through `WriteModelText`, and the declaration of that function says that room edges and outlines are not written because the loader derives them. Two documents with different `edges` or `outline` therefore produce equal text. For a rectangular room, edges 0, 1, 2, 3 in one document and 0, 1, 2, 2 in the other pass today. `SameRoomOutlines` compares both vectors for each room, so that pair aborts.

Exact comparison is right for the outlines. Both documents come from the same numbers in the same text, apart from an escape inside a key, so there is no rounding step between them that would call for a tolerance. `gePoint2d` has an exact `operator==`, and the vectors can be compared directly. The function checks the storey and room counts before indexing, so it is safe on its own and does not depend on the text comparison having run first.

Comparing the two readings is not enough if both leave the fields empty, since two empty vectors are equal. `CheckModel` therefore also requires a room to have edges and an outline, and each edge to be an index into the storey's `grids`. The loader's contract is that a checked document has its derived fields filled, and the edges are documented as grid indices from 0. I do not require the two vectors to have equal length, although that is probably true, because I would first have to check how the outline is closed.

The same blindness affects the round trip. `WriteModelText(back) == text` says nothing about the rooms of `back`, so I run `CheckModel` on `back` too. It is a model read from an accepted file like any other, so the conditions apply to it unchanged. I stop short of comparing its outlines exactly with those of `doc`, because that would rest on the precision with which coordinates are written, which is a separate question.

The new comparison is only useful if inputs reach it. A fuzzer can find a column fault by mutating a valid seed, but starting there costs little. Two more seeds come from the small model: one points a column at section 1 when only section 0 exists, and the other gives the section a width of 0. I expect the reader to refuse both, though the target does not assume so; an accepted seed simply goes through the model checks.

I derive these seeds by substitution rather than keeping two more copies of the JSON, which would drift from the first. If the small model is ever reworded so that the fragment is gone, `find` gives `npos` and `replace` throws `std::out_of_range`. Seed writing then fails visibly instead of quietly producing a duplicate of the valid model.

No library code changes, so the things to verify lie in this target. The two new seeds should run through it without aborting, as should the existing ones. To confirm that the checks can fail, one can temporarily alter an index in one message, or an entry of `edges` in `wholeDoc`, and see the abort. A text with a plain syntax error after the storey list on the same line should still pass, because that is the case the exception exists for.

@@ -2,10 +2,12 @@
 // the reader and the model check. A file is either refused with a message
 // that names it, or gives a model that is a plain project (its name a file
 // name of the folder, member IDs positive, a masonry wall, storeys one on
-// another) and that writes and reads back to the same text; the text read
-// storey by storey gives what it gives read whole; nothing crashes.
+// another, rooms with their edges and outlines) and that writes and reads
+// back to the same text; the text read storey by storey gives the model,
+// rooms included, or the refusal that it gives read whole; nothing crashes.
 #include <GoxData/standin.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,23 @@
 }
 )";
 
-// The three examples' model files and a small model: the seeds of the
-// corpus.
+// The small model with the first `from` in it written as `to`; throws when
+// it has none.
+std::string SmallModelWith(const std::string& from, const std::string& to) {
+    std::string text = kSmallModel;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The three examples' model files, a small model, and the small model with
+// a fault in a column and in a column section: the seeds of the corpus.
 int WriteSeeds(const char* folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::ofstream(fs::path(folder) / "small.json", std::ios::binary) << kSmallModel;
+    std::ofstream(fs::path(folder) / "column-without-section.json", std::ios::binary)
+        << SmallModelWith("\"section\": 0", "\"section\": 1");
+    std::ofstream(fs::path(folder) / "section-without-width.json", std::ios::binary)
+        << SmallModelWith("\"b\": 240", "\"b\": 0");
     for (const char* name : {"brick-residence", "two-towers", "bottom-frame"}) {
         fs::copy_file(fs::path(MASONRY_SOURCE_DIR) / "examples" / name / "building.json",
                       fs::path(folder) / (std::string(name) + ".json"), fs::copy_options::overwrite_existing, ec);
@@ -84,6 +97,12 @@
             Check(c.id > 0);
         for (const auto& b : s.beams)
             Check(b.id > 0);
+        for (const auto& r : s.rooms) {
+            // Derived by the loader: the edges are grids of the storey.
+            Check(!r.edges.empty() && !r.outline.empty());
+            for (int e : r.edges)
+                Check(e >= 0 && static_cast<size_t>(e) < s.grids.size());
+        }
     }
     bool masonry = false;
     double top = 0.0;
@@ -113,8 +132,38 @@
     return std::string(text).replace(at, key.size(), "\"standard\\u0053toreys\"");
 }
 
-// Read storey by storey or whole, the text gives the same model or the same
-// refusal (a syntax error's column aside, which the escape moves).
+// Whether the message has the word "column", as the place of a syntax error
+// does. The paths of items ("columns[2]", "columnSections[0]") do not count.
+bool GivesColumn(const std::string& error) {
+    const std::string word = "column";
+    for (size_t at = error.find(word); at != std::string::npos; at = error.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == error.size() || !std::isalpha(static_cast<unsigned char>(error[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rooms of both models have the same edges and outlines, which
+// the loader derives and the written text leaves out.
+bool SameRoomOutlines(const GoxData::ModelDocument& a, const GoxData::ModelDocument& b) {
+    if (a.standardStoreys.size() != b.standardStoreys.size())
+        return false;
+    for (size_t i = 0; i < a.standardStoreys.size(); ++i) {
+        const auto& ra = a.standardStoreys[i].rooms;
+        const auto& rb = b.standardStoreys[i].rooms;
+        if (ra.size() != rb.size())
+            return false;
+        for (size_t k = 0; k < ra.size(); ++k)
+            if (ra[k].edges != rb[k].edges || ra[k].outline != rb[k].outline)
+                return false;
+    }
+    return true;
+}
+
+// Read storey by storey or whole, the text gives the same model, the rooms'
+// outlines included, or the same refusal (of a syntax error, only that it
+// is one: the escape moves its column).
 void CheckReadWhole(const std::string& text, bool ok, const std::string& error, const GoxData::ModelDocument& doc) {
     const std::string whole = NamedWithEscape(text);
     if (whole.empty())
@@ -123,9 +172,14 @@
     std::string wholeError;
     const bool wholeOk = GoxData::ParseModelText(whole, "building.json", wholeDoc, wholeError);
     Check(wholeOk == ok);
-    if (ok)
+    if (ok) {
         Check(GoxData::WriteModelText(wholeDoc) == GoxData::WriteModelText(doc));
-    else if (error.find("column") == std::string::npos)
+        Check(SameRoomOutlines(wholeDoc, doc));
+        return;
+    }
+    const bool syntax = GivesColumn(error);
+    Check(GivesColumn(wholeError) == syntax);
+    if (!syntax)
         Check(wholeError == error);
 }
 
@@ -163,6 +217,8 @@
     Check(GoxData::WriteModelFile(doc, again, error));
     GoxData::ModelDocument back;
     Check(GoxData::ReadModelFile(again, back, error));
+    // The text does not tell whether the rooms' edges and outlines are there.
+    CheckModel(back);
     Check(GoxData::WriteModelText(back) == text);
     return 0;
 }
